setFrequency() accepts 0 Hz and negative values, but a biquad cascade requested afterwards goes through the normal design, which is only meaningful for a frequency above zero. A cutoff control turned fully down should give a usable filter. For frequencies of 0 Hz or less, the cascade should be the response the mode approaches as its frequency sinks to zero. Lowpass and bandpass mute. Highpass, band reject, low shelf and peak pass the signal at their usual passband level. High shelf applies its gain to the whole spectrum. The stage count and results for positive frequencies must not change.

setFrequency() stores whatever it receives and derives the two band edges from it. With an argument of 0 the frequency and both edges are 0. With -1000 and a bandwidth of one octave the edges are about -707 and -1414, so the edge called lower is above the one called upper. Nothing in the setter rejects or marks such a value.

getBiquadCascadeCoefficients() has one early exit, for bypass and for shelf or peak gains close to 0 dB. Every other request continues into the design, whatever the sign of the frequency. The design prewarps its frequency with a tangent, so at 0 Hz the analogue cutoff probably becomes 0 and the poles collapse onto z = 1, the edge of stability. A negative frequency probably mirrors the poles into the unstable half plane. Neither is something to run audio through.

The input is a natural one, because a cutoff knob often has 0 at its lower end, and each mode has an obvious answer there. A highpass whose cutoff has sunk to zero removes nothing, and a lowpass in the same position leaves nothing. I therefore want to treat 0 Hz as a valid setting with a defined result instead of an error. Negative values have no separate meaning for these filters, so they get the same result as 0.

One alternative is to ignore such values in the setter, as the header documents for setSampleRate(). The filter would then keep its previous cutoff when the control reaches the bottom, so the sound would depend on the last positive value that happened to be set. getFrequency() would also stop returning what was passed in. I prefer to leave the setter alone and decide when the cascade is requested.

Another alternative is a small positive floor for the design frequency. It needs less code, but the poles would sit extremely close to z = 1, which leaves stages with a very long memory and poor numerical conditioning. It would also change the result for positive frequencies below the floor. The limit responses need no poles at all, since a stage with only b0 set expresses each of them exactly.

So I add a helper, fillConstantStages(), that writes memoryless stages with a given b0 and zeros in the other four coefficients. The neutral path already writes this shape with b0 equal to 1, so it can call the same helper and produce the same values as before. A second helper, stageGainAtZeroHz(), selects the gain of one stage by mode. Both fit in the anonymous namespace, so the class declaration stays as it is.

Lowpass and bandpass get a stage gain of 0, because their passband has shrunk to nothing. The high shelf covers the whole spectrum, so its gain in dB is divided among the stages and converted to a linear factor. The remaining modes that can reach this point are highpass, band reject, low shelf and peak, and they start from 1. Bypass never gets here, because the neutral exit comes first.

Those four modes should still have the level that a normal design has in its passband, since normalizeGain() may apply a correction for ripple. I run normalizeGain() on their constant stages instead of copying that rule. A constant stage has the same magnitude at every frequency, so the frequency at which it is measured has no influence, and the centre can be passed as 0. The prototype mode that normalizeGain() reads back is already set for this request, because setPrototypeModeForRequest() runs before the neutral check.

The other three modes must not go through normalizeGain(). A muted stage has magnitude 0, so scaling it to a target gain would probably divide by zero. The high shelf is normally measured at 0, away from its boost or cut, and scaling a constant stage there would remove exactly the gain I want to keep. The condition therefore names the four modes explicitly.

Take a Butterworth highpass of order 2 at 0 Hz. Today it runs the design and probably ends with poles and zeros lying on top of each other at z = 1. With the new branch it gets one stage with b0 = 1 and zeros elsewhere, and a lowpass with the same settings gets b0 = 0. A high shelf of order 4 with the constructor's gain of about -12.04 dB gets two stages with b0 of about 0.5, which multiply to the linear factor 0.25. A highpass at 1000 Hz does not satisfy m_frequency <= 0.0 and continues into the design as before.

getPolesAndZeros() can also be called directly, and I leave its behaviour alone. Poles and zeros carry no gain, so they cannot express a muted or uniformly scaled output, and its comment should say that it expects a frequency above 0. A NaN frequency also fails the new comparison and takes the path it takes today. Buttwerworth passes its cutoff to this designer in highpass or lowpass mode, so a cutoff of 0 or less there yields the new stages, and callers with positive cutoffs see no difference.

Tests should cover each mode at 0 and at a negative frequency, and check that all getNumBiquads() stages are written with b1, b2, a1 and a2 equal to zero. The product of the b0 values should be 0 for lowpass and bandpass, 1 for a Butterworth highpass and about 0.25 for the high shelf. An even-order Chebychev highpass is worth a case of its own, because there the product should match the level a normal design has at Nyquist. A request at a positive frequency after one at 0 should give the same coefficients as a fresh designer, which shows that the new branch leaves no state behind that matters.

@@ -6,6 +6,9 @@
  * scales the stages; it reads mode and method back from the prototype, so that must still be set
  * up for the same request. Member arrays serve as scratch space, so one object cannot run two
  * designs at the same time.
+ *
+ * A frequency of 0 Hz or less cannot be designed. The cascade then consists of constant stages that
+ * give the response the mode approaches as its frequency sinks to 0.
  */
 #include "sulvex/effect/dsp/InfiniteImpulseResponseDesigner.h"
 
@@ -23,6 +26,36 @@
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
 // Shelf gains this close to 0 dB give a neutral filter (the prototype would divide 0 by 0).
 constexpr double kNeutralShelfDb = 0.001;
+
+// Writes stages without memory that multiply their input by stageGain: 1 passes it unchanged and
+// 0 mutes it.
+void fillConstantStages(double* b0, double* b1, double* b2, double* a1, double* a2,
+                        int numBiquads, double stageGain)
+{
+    for (int k = 0; k < numBiquads; ++k) {
+        b0[k] = stageGain;
+        b1[k] = b2[k] = a1[k] = a2[k] = 0.0;
+    }
+}
+
+// The linear gain of one stage when the cutoff or band centre has sunk to 0 Hz, before any
+// correction for ripple.
+double stageGainAtZeroHz(int mode, double shelfGainDb, int numBiquads)
+{
+    switch (mode) {
+    // The passband has shrunk to nothing.
+    case InfiniteImpulseResponseDesigner::LOWPASS:
+    case InfiniteImpulseResponseDesigner::BANDPASS:
+        return 0.0;
+    // The shelf covers the whole spectrum and the stages share its gain: -12.04 dB over 2 stages
+    // gives -6.02 dB each, a factor of 0.5.
+    case InfiniteImpulseResponseDesigner::HIGH_SHELV:
+        return std::pow(10.0, shelfGainDb / (20.0 * numBiquads));
+    // In the other modes the part of the spectrum that is cut or boosted has vanished.
+    default:
+        return 1.0;
+    }
+}
 } // namespace
 
 // The starting gain is about -12.04 dB, a linear factor of 0.25. setFrequency() runs here because
@@ -62,6 +95,8 @@
 // design time, so rate and frequency may be set in either order.
 void InfiniteImpulseResponseDesigner::setFrequency(double newFrequency)
 {
+    // Values of 0 or less are stored as well; getBiquadCascadeCoefficients() gives them the limit
+    // response of the mode.
     m_frequency = newFrequency;
     m_lowerEdge = m_frequency * std::pow(2.0, -m_bandwidth / 2.0);
     m_upperEdge = m_lowerEdge * std::pow(2.0, m_bandwidth);
@@ -98,7 +133,9 @@
 }
 
 // Both arrays must hold getNumPoles() entries: they first receive the prototype's half set and are
-// then overwritten with the full result.
+// then overwritten with the full result. The frequency should be above 0: poles and zeros carry no
+// gain, so they cannot express the constant stages that getBiquadCascadeCoefficients() writes for
+// 0 Hz or less.
 void InfiniteImpulseResponseDesigner::getPolesAndZeros(Complex* poles, Complex* zeros)
 {
     const double fs = m_sampleRate;
@@ -201,10 +238,20 @@
     // No design is run for a neutral filter, but the full number of stages is still written, each
     // passing its input unchanged.
     if (usesShelfPrototype() && (m_mode == BYPASS || std::fabs(m_gain) <= kNeutralShelfDb)) {
-        for (int k = 0; k < numBiquads; ++k) {
-            b0[k] = 1.0;
-            b1[k] = b2[k] = a1[k] = a2[k] = 0.0;
-        }
+        fillConstantStages(b0, b1, b2, a1, a2, numBiquads, 1.0);
+        return;
+    }
+
+    // At 0 Hz the poles would reach the unit circle, and below it they would leave it. The limit
+    // response needs no poles.
+    if (m_frequency <= 0.0) {
+        fillConstantStages(b0, b1, b2, a1, a2, numBiquads,
+                           stageGainAtZeroHz(m_mode, m_gain, numBiquads));
+        // These modes pass the signal at the level a normal design has in its passband, ripple
+        // correction included. Muted stages cannot be scaled to a gain, and the high shelf would
+        // lose the gain it has just been given.
+        if (m_mode == HIGHPASS || m_mode == BANDREJECT || m_mode == LOW_SHELV || m_mode == PEAK)
+            normalizeGain(b0, b1, b2, a1, a2, 0.0, numBiquads);
         return;
     }
 
@@ -234,6 +281,8 @@
     // Each mode is scaled at a frequency where its gain is known. The low shelf changes the low
     // end, so it is measured at Nyquist; the high shelf and the peak are measured at 0, away from
     // their boost or cut.
+    // The constant stages used for 0 Hz or less have the same gain at every omega, so for them the
+    // choice makes no difference.
     double omega = 0.0;
     if (m_mode == HIGHPASS || m_mode == LOW_SHELV)
         omega = kPi;
